Several end-to-end tests spell out the same awkward conditions by hand. Three start a run whose first upload is stored but not answered, four refuse the gallery listing, and two hold the ledger database from another connection. The copies differ only in layout, so a reader must compare JSON and SQL to see that the conditions match, and a correction to one is easily missed in the others. Each of these conditions should be described once and shared by the tests that need it. Every existing check must stay, and a failed set-up must still stop its test.

The tests in question share the PhotoFate fixture, directly or through a derived class, and that fixture offers only remembered(). Everything else about the unusual state of the service or the ledger is written out inside each test. I see three such conditions that recur with the same values, and those are what I want to bring together.

The first condition is a photo in flight. Three tests inject a "stall" fault on "upload" with "after" true and "ms" 60000, start trovel in the background, and wait up to 60 seconds for the gallery to hold one image. The kill test, the cancel test and the run-lock test all do this in the same order. They differ only in the output file, the variable that receives the process id, and the argument list.

The second condition is a gallery that cannot be listed. The lost-answer test, the silent-service test and the bounded-listing test each inject a 503 status on "smugmug.images.get" with "count" -1, run trovel in the foreground, and then clear the faults. The cancel test injects the same kind of fault in the middle of a run, and for "smugmug.albums.get" as well as "smugmug.images.get".

The third condition is a ledger that is held elsewhere. Two tests open the ledger file with sqlite3_open, execute "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", run trovel, and close the handle. The two blocks differ only in the photos they upload and in one comment.

I put one member function per condition in PhotoFate, beside remembered(), which already opens the ledger there. The fault for a single method gets its own small function, refuseCalls, because the cancel test needs it without a foreground run around it. runUnlisted builds on refuseCalls, so the 503 fault itself is written in one place only.

For the in-flight condition, the shared CLI fixture already has holdUploadAnswersAfter, and I considered calling it with 0. It also injects a "delay" fault whose count would then be 0, and its stall has "count" -1, so it holds every later answer as well. What the emulator makes of a count of 0 would still have to be checked. The three tests inject one stall without a count, so startUnanswered keeps exactly that fault.

The delicate part is the fatal assertions. ASSERT_GT and ASSERT_TRUE return from the function they stand in, so once they move into a helper they no longer end the test by themselves. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper failed fatally. This also means the helpers must return void and hand their results back through pointers, because the ASSERT macros cannot be used in a function that returns a value.

This matters most for startUnanswered. The caller's process id starts at 0 and is only set once the fault has been accepted. If the test carried on after a refused fault, kill(0, SIGKILL) would signal the test's own process group. With the wrapper, the test returns before it reaches any kill.

A concrete case is the cancel test's "not listed" row. Under the present lines it injects the stall, starts the upload of StoredB and QueuedB, waits for one image, and then injects 503 for "smugmug.images.get" and "smugmug.albums.get". Under the new lines startUnanswered does the first three steps in the same order, and the loop calls refuseCalls for the same two methods. The emulator receives the same three faults with the same values, and SIGINT follows as before. The "listed" row skips the loop in both forms.

A second case is a refused fault. injectFault returns -1 when the emulator refuses, so today ASSERT_GT(-1, 0) fails and the test returns at that line. Afterwards the same comparison fails inside refuseCalls, the failure passes up through runUnlisted, and the test returns at its own ASSERT_NO_FATAL_FAILURE. trovel is not run in either form. The report now names the helper's line and the test's line, which still shows which test was affected.

In runUnlisted, clearFaults still comes straight after the run and before any expectation. It also clears the faults that a test injected earlier, such as the dropped answer in the lost-answer test or the malformed answers in the bounded-listing test. The present lines do the same, since clearFaults is one call for all faults, and I state it in the comment so that nobody expects an earlier fault to survive. The silent-service test keeps its own stall, which has no "after" and a count of -1, because that is a different condition.

For the ledger, I thought about a small class that takes the lock in its constructor and releases it in its destructor. A constructor cannot use ASSERT_EQ, so the two SQLITE_OK checks would have to become non-fatal or turn into a flag that each test must remember to test. A function that opens, locks, runs and closes keeps both checks fatal and is shorter. The handle is closed before the expectations, which is necessary because remembered() opens the same database later in the first of these tests.

I leave the expectations in the tests where they are. The exit statuses, the summary texts and the image counts are what each test is about, and moving them away would hide the purpose of the test. The comments that explain why a condition is set up also stay in the tests, while the mechanics are described at the helpers.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that startUnanswered serves both a test's literal argument list and a prepared vector, and that runWhileLedgerIsHeld keeps the lock until trovel has ended. The first follows from the parameter type, a const reference to a vector of strings, and the second from the order of the statements. The includes stay as they are, since sqlite3.h is already included and the process functions are already used by these tests.

@@ -24,6 +24,48 @@
     bool remembered(const std::string& source) {
         auto ledger = UploadLedger::open(ledgerFile(), {});
         return ledger && ledger->latest(account(), source).has_value();
+    }
+
+    // The helpers below stop at a set-up that fails: call them in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops too.
+
+    // Answers every call of the method with status 503 until the faults are cleared.
+    void refuseCalls(const std::string& method) {
+        ASSERT_GT(emulator_.injectFault(
+                      {{"kind", "status"}, {"match", method}, {"status", 503}, {"count", -1}}),
+                  0);
+    }
+
+    // Runs trovel while no gallery's images can be listed, then clears the faults, those the
+    // test injected before included.
+    void runUnlisted(const std::vector<std::string>& args, e2e::Result* r) {
+        ASSERT_NO_FATAL_FAILURE(refuseCalls("smugmug.images.get"));
+        *r = run(args);
+        ASSERT_TRUE(emulator_.clearFaults());
+    }
+
+    // Starts trovel in the background, its first upload stored and the answer held back, and
+    // returns once the gallery (empty before) holds that image. The caller signals and reaps
+    // the run, and clears the faults.
+    void startUnanswered(const std::vector<std::string>& args, uint64_t galleryId,
+                         const std::filesystem::path& out, pid_t* pid) {
+        ASSERT_GT(emulator_.injectFault(
+                      {{"kind", "stall"}, {"match", "upload"}, {"after", true}, {"ms", 60000}}),
+                  0);
+        *pid = start(args, out);
+        ASSERT_TRUE(waitForImages(galleryId, 1, std::chrono::seconds(60))) << e2e::slurp(out);
+    }
+
+    // Runs trovel while another process (this one) holds the ledger's database for the whole
+    // run.
+    void runWhileLedgerIsHeld(const std::vector<std::string>& args, e2e::Result* r) {
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(ledgerFile().c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+        *r = run(args);
+        sqlite3_close(other);
     }
 };
 
@@ -76,12 +118,8 @@
     // The service stores the upload and the connection breaks before its answer; the
     // gallery's list cannot be had for the rest of the run.
     ASSERT_GT(emulator_.injectFault({{"kind", "drop"}, {"match", "upload"}, {"after", true}}), 0);
-    ASSERT_GT(
-        emulator_.injectFault(
-            {{"kind", "status"}, {"match", "smugmug.images.get"}, {"status", 503}, {"count", -1}}),
-        0);
-    e2e::Result r = run({"upload", a, "--gallery", gid, "--replace"});
-    ASSERT_TRUE(emulator_.clearFaults());
+    e2e::Result r;
+    ASSERT_NO_FATAL_FAILURE(runUnlisted({"upload", a, "--gallery", gid, "--replace"}, &r));
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(imagesIn(id), 1u) << "not sent again blind: " << r.out << r.err;
     EXPECT_NE(r.out.find("1 unconfirmed"), std::string::npos) << r.out;
@@ -111,12 +149,9 @@
         auto a = photo("Flying" + std::to_string(n), 41),
              b = photo("Waiting" + std::to_string(n), 42);
         // The first upload is stored and its answer held back until the run is killed.
-        ASSERT_GT(emulator_.injectFault(
-                      {{"kind", "stall"}, {"match", "upload"}, {"after", true}, {"ms", 60000}}),
-                  0);
         auto out = home_.root() / "killed.txt";
-        pid_t pid = start({"upload", a, b, "--gallery", gid}, out);
-        ASSERT_TRUE(waitForImages(id, 1, std::chrono::seconds(60))) << e2e::slurp(out);
+        pid_t pid = 0;
+        ASSERT_NO_FATAL_FAILURE(startUnanswered({"upload", a, b, "--gallery", gid}, id, out, &pid));
         kill(pid, SIGKILL);
         int raw = 0;
         waitpid(pid, &raw, 0);
@@ -153,18 +188,12 @@
         std::string gid = std::to_string(id);
         auto a = photo(std::string("Stored") + (c.listable ? "A" : "B"), seed++);
         auto b = photo(std::string("Queued") + (c.listable ? "A" : "B"), seed++);
-        ASSERT_GT(emulator_.injectFault(
-                      {{"kind", "stall"}, {"match", "upload"}, {"after", true}, {"ms", 60000}}),
-                  0);
         auto out = home_.root() / ("cancelled-" + std::to_string(seed) + ".txt");
-        pid_t pid = start({"upload", a, b, "--gallery", gid}, out);
-        ASSERT_TRUE(waitForImages(id, 1, std::chrono::seconds(60))) << e2e::slurp(out);
+        pid_t pid = 0;
+        ASSERT_NO_FATAL_FAILURE(startUnanswered({"upload", a, b, "--gallery", gid}, id, out, &pid));
         if (!c.listable) {
             for (const char* method : {"smugmug.images.get", "smugmug.albums.get"})
-                ASSERT_GT(
-                    emulator_.injectFault(
-                        {{"kind", "status"}, {"match", method}, {"status", 503}, {"count", -1}}),
-                    0);
+                ASSERT_NO_FATAL_FAILURE(refuseCalls(method));
         }
         kill(pid, SIGINT);
         int raw = 0;
@@ -211,12 +240,8 @@
     ShortUploadSilence silence;
     // Every body is read and never answered, and no look-up can settle what became of it.
     ASSERT_GT(emulator_.injectFault({{"kind", "stall"}, {"match", "upload"}, {"count", -1}}), 0);
-    ASSERT_GT(
-        emulator_.injectFault(
-            {{"kind", "status"}, {"match", "smugmug.images.get"}, {"status", 503}, {"count", -1}}),
-        0);
-    e2e::Result r = run(args);
-    ASSERT_TRUE(emulator_.clearFaults());
+    e2e::Result r;
+    ASSERT_NO_FATAL_FAILURE(runUnlisted(args, &r));
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("0 uploaded, 0 skipped, 0 failed, 2 unconfirmed, 3 not sent (SmugMug "
                          "stopped answering)"),
@@ -289,12 +314,8 @@
     for (uint32_t i = 0; i < 3; ++i) args.push_back(photo("T" + std::to_string(i), 60 + i));
     args.insert(args.end(), {"--gallery", gid});
     // The first run's first upload is stored and its answer held back: the run stays under way.
-    ASSERT_GT(emulator_.injectFault(
-                  {{"kind", "stall"}, {"match", "upload"}, {"after", true}, {"ms", 60000}}),
-              0);
-    pid_t first = start(args, home_.root() / "first.txt");
-    ASSERT_TRUE(waitForImages(id, 1, std::chrono::seconds(60)))
-        << e2e::slurp(home_.root() / "first.txt");
+    pid_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(startUnanswered(args, id, home_.root() / "first.txt", &first));
     std::string holder = "process " + std::to_string(first) + ")";
 
     std::vector<std::string> refusing = args;
@@ -340,16 +361,7 @@
     auto kept = photo("Kept", 71), a = photo("Later", 72), b = photo("Other", 73);
     ASSERT_EQ(run({"upload", kept, "--gallery", gid}).status, 0);
     e2e::Result r;
-    {
-        // Another process holds the database for the whole run.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(ledgerFile().c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-        r = run({"upload", a, b, "--gallery", gid});
-        sqlite3_close(other);
-    }
+    ASSERT_NO_FATAL_FAILURE(runWhileLedgerIsHeld({"upload", a, b, "--gallery", gid}, &r));
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(uploadSummary(r.out).uploaded, 2) << r.out;
     EXPECT_NE(r.err.find("2 uploads could not be recorded; the next run checks them on SmugMug"),
@@ -380,15 +392,7 @@
     note += ".unrecorded.new";
     std::filesystem::create_directory(note);
     e2e::Result r;
-    {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(ledgerFile().c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-        r = run({"upload", a, "--gallery", gid});
-        sqlite3_close(other);
-    }
+    ASSERT_NO_FATAL_FAILURE(runWhileLedgerIsHeld({"upload", a, "--gallery", gid}, &r));
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(uploadSummary(r.out).uploaded, 1) << r.out;
     EXPECT_EQ(r.err.find("the next run checks"), std::string::npos) << r.err;
@@ -511,12 +515,8 @@
     ASSERT_GT(emulator_.injectFault(
                   {{"kind", "malformed"}, {"match", "upload"}, {"after", true}, {"count", -1}}),
               0);
-    ASSERT_GT(
-        emulator_.injectFault(
-            {{"kind", "status"}, {"match", "smugmug.images.get"}, {"status", 503}, {"count", -1}}),
-        0);
-    e2e::Result r = run(args);
-    ASSERT_TRUE(emulator_.clearFaults());
+    e2e::Result r;
+    ASSERT_NO_FATAL_FAILURE(runUnlisted(args, &r));
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("6 unconfirmed"), std::string::npos) << r.out;
     // Once before the first upload, and at most twice by the closing check, whatever the
